The PJL ticket code spells out the sequence that starts, fills and ends a line in five separate places, and any one of them could forget the closing step. It also states the rule for which control bytes become blanks twice: once as a byte-by-byte test that serves the cover sheet's date line, and once in the sixteen-byte copy. A future change to either would have to be repeated by hand. Please simplify this so that the line sequence and the blanking rule each exist once. The ticket text must stay exactly the same.

Every ticket line goes through the same sequence: declare a `PjlLine`, call `StartLine` with the key, add whatever values belong there, call `EndLine`. That sequence stands in five places today: the two `WriteLine` overloads, `WriteRecipientLine`, the `@@EDT=` line of the cover sheet, and the `@@FXN=` loop. Only the middle step differs between them. The rest is ceremony that each author of a new line has to reproduce correctly.

The ceremony matters because the line joins the ticket only in `EndLine`. When a line is composed in place, that is where `ticket.length` grows. If a place started a line and forgot to end it, the code would still compile, and the next line would simply be composed over the same bytes. Nothing in the present structure prevents that; it depends on each of the five places being written correctly.

The second duplication is the blanking rule. `IsPjlControl` says that a byte below 0x20 other than TAB, or the byte 0x7F, is a control. `CopyBlanked16` applies the same rule to sixteen bytes at once, as the shared comment above both describes. The scalar version exists only for `AddText`, and `AddText` has just one use, the date line. So a whole second path for adding text, with its own loop and its own cut to `Room(line)`, is maintained for a single short value.

For the line sequence I want one function template, `ComposeLine`, which takes the ticket, the key and a callable that adds the values. It declares the line, starts it, runs the callable and ends the line. Both `WriteLine` overloads become one-statement wrappers: the version without a field passes an empty lambda, and the version with a field passes one that calls `AddField`. The recipient line and the fax number line pass lambdas with the bodies they already have.

An alternative is to give `PjlLine` a constructor that starts the line and a destructor that ends it. That would be shorter at each place, but it would hide the moment at which a line joins the text at the closing brace of a scope, and `EndLine` may go through `AppendPjlLine`, whose outcome is worth keeping in an explicit call. A variadic `WriteLine` is another option, but the recipient line adds its parts conditionally and puts blanks between them, so it would need special cases. A callable handles both the simple and the conditional lines. As the callable is a template parameter, no `std::function` is involved and the file needs no new header.

For the date I prefer to treat it like every other value: it is a `char` array of fixed size, so `WriteLine(text, "@@EDT=", date)` fits the overload that takes a field. `AddText` and `IsPjlControl` then have no user left and can go. The comment that explains why control bytes are blanked stays, because the reason is still valid; it now leads directly into the description of `CopyBlanked16`, the one place that applies the rule.

There is one real difference to take care of. `AddText` is given an exact length, while `AddField` takes the text up to its zero byte and works in whole chunks of sixteen. The `date` array is uninitialised today, which is harmless when just `dateLength` bytes are read. Read in chunks, the bytes behind the text would be looked at too. I therefore initialise the array with zeros, so that the chunked copy never examines indeterminate bytes.

I also keep the length returned by `FormatTicketDate` as the authority on where the text ends. After the call, the code writes a zero at `date[dateLength]` when `dateLength` is less than `sizeof date`. The formatter probably terminates its text already, but the present code does not depend on that, and I do not want to start depending on it silently. If the text filled the array exactly, there would be no place for the zero and the guard skips the write. The field reader is meant to stop at the end of the array in that case, so the full text should still be taken.

Take the date "Sun 6 Dec 1998 9:5:7", which is 20 characters long. At present `AddText` loops over 20 bytes, finds no control and adds 20 to `line.length`. With the new lines, `date[20]` is zero, so the first sixteen bytes hold "Sun 6 Dec 1998 9" and the next chunk holds ":5:7" followed by zeros. The text ends at 16 plus 4, which is again 20, and the same characters follow `@@EDT=`. A control byte inside a month name, say 0x01, becomes a blank under both versions, and a TAB stays a TAB.

For a recipient, take the name "Front Desk", the reduced number "5550100" and the company "Depot", with all three flags on. The line carries "Front Desk 5550100 Depot" behind `@@FXP=` before and after, because the lambda holds the same three conditions in the same order, including the blanks added after the name and the number. With just the number flag on, both give "5550100 " with its trailing blank. I keep that blank, since the aim is to leave the output unchanged.

The lambdas capture by reference, which is safe because `ComposeLine` calls them before it returns and does not store them. In the `@@FXN=` loop, the check that skips a slot without digits stays ahead of the call, so no empty number line appears. `StartLine` and `EndLine` remain as named steps, and of the five places that used them directly, none needs to do so any longer.

Since the result must not differ, the tests that compare ticket text are the right guard. The cases worth pinning down are a cover sheet with a known date, where the `@@EDT=` line should match in full and the first note line should follow directly, and a recipient line under different flag combinations. A date text longer than sixteen characters is the useful choice, because it crosses a chunk boundary. The public functions keep their signatures, so the drivers' tool and the fuzz target that call `WritePjlTicket` are not affected.

@@ -43,8 +43,7 @@
 // the value would pass for a line of its own, and a name could add a fax
 // number to the job) or the whole job (ESC starts the printer's universal
 // exit). Every C0 control but TAB, and DEL, is written as a blank.
-bool IsPjlControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
-
+//
 // Copies sixteen bytes with their controls blanked (the zero byte stays);
 // gives whether a zero byte was among them.
 bool CopyBlanked16(const char *from, char *to) {
@@ -58,18 +57,6 @@
     uint64_t halves[2];
     std::memcpy(halves, &zero, sizeof halves);
     return (halves[0] | halves[1]) != 0;
-}
-
-// Adds a value of exactly `length` bytes (cut to the line's room), its
-// control bytes made blanks.
-void AddText(PjlLine &line, const char *value, size_t length) {
-    char *out = line.text + line.length;
-    if (length > Room(line)) length = Room(line);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(value[i]);
-        out[i] = IsPjlControl(byte) ? ' ' : static_cast<char>(byte);
-    }
-    line.length += length;
 }
 
 // Adds a field's text, up to its zero byte (cut to the line's room), its
@@ -110,36 +97,41 @@
     else ticket.length += line.length;
 }
 
-void WriteLine(PjlText &ticket, const char *key) {
+// Writes one whole line: the opening and the key, then the values that
+// `addValues` adds to the line it is given, then the line feed. Every line
+// of the ticket is written through here, so none is started and not ended.
+template <typename AddValues>
+void ComposeLine(PjlText &ticket, const char *key, AddValues addValues) {
     PjlLine line;
     StartLine(ticket, line, key);
+    addValues(line);
     EndLine(ticket, line);
+}
+
+void WriteLine(PjlText &ticket, const char *key) {
+    ComposeLine(ticket, key, [](PjlLine &) {});
 }
 
 template <size_t N>
 void WriteLine(PjlText &ticket, const char *key, const char (&field)[N]) {
-    PjlLine line;
-    StartLine(ticket, line, key);
-    AddField(line, field);
-    EndLine(ticket, line);
+    ComposeLine(ticket, key, [&](PjlLine &line) { AddField(line, field); });
 }
 
 // The recipient text (the name and a space, the number and a space, the
 // company, each when its flag is on), written straight into the line.
 void WriteRecipientLine(PjlText &ticket, const FaxInfo *info, const RecipientEntry &slot,
                         size_t digits) {
-    PjlLine line;
-    StartLine(ticket, line, "@@FXP=");
-    if (info->includeRecipName != 0) {
-        AddField(line, slot.name);
-        AddBlank(line);
-    }
-    if (info->includeRecipNumber != 0) {
-        AddDigits(line, slot.faxNumber, digits);
-        AddBlank(line);
-    }
-    if (info->includeRecipCompany != 0) AddField(line, slot.company);
-    EndLine(ticket, line);
+    ComposeLine(ticket, "@@FXP=", [&](PjlLine &line) {
+        if (info->includeRecipName != 0) {
+            AddField(line, slot.name);
+            AddBlank(line);
+        }
+        if (info->includeRecipNumber != 0) {
+            AddDigits(line, slot.faxNumber, digits);
+            AddBlank(line);
+        }
+        if (info->includeRecipCompany != 0) AddField(line, slot.company);
+    });
 }
 
 void WriteCoverSheet(PjlText &text, const FaxInfo *info, int count, const DigitCounts &digits) {
@@ -153,12 +145,11 @@
     WriteLine(text, "@@EFF=", info->senderFaxNumber);
     WriteLine(text, "@@EBP=", info->senderBusinessNumber);
     WriteLine(text, "@@EHP=", info->senderHomeNumber);
-    char date[TICKET_DATE_SIZE];
+    // Zero-filled: a field is read in whole chunks, past the text's end.
+    char date[TICKET_DATE_SIZE] = {};
     size_t dateLength = FormatTicketDate(date, sizeof date);
-    PjlLine line;
-    StartLine(text, line, "@@EDT=");
-    AddText(line, date, dateLength);
-    EndLine(text, line);
+    if (dateLength < sizeof date) date[dateLength] = '\0';
+    WriteLine(text, "@@EDT=", date);
     // Nine note lines: the cover sheet has no place for the tenth.
     char key[] = "@@EN1=";
     for (int i = 0; i < 9; ++i) {
@@ -199,10 +190,9 @@
     WriteLine(text, "@@FXM=FIN");
     for (int i = 0; i < count; ++i) {
         if (digits.count[i] == 0) continue;
-        PjlLine line;
-        StartLine(text, line, "@@FXN=");
-        AddDigits(line, info->recipients[i].faxNumber, digits.count[i]);
-        EndLine(text, line);
+        ComposeLine(text, "@@FXN=", [&](PjlLine &line) {
+            AddDigits(line, info->recipients[i].faxNumber, digits.count[i]);
+        });
     }
     WriteLine(text, "@@FXN=END");
     WriteLine(text, "@@MJB=END");
